The tests for pet looks check less than they promise. The grey-look test should prove that a dog's parts get their own materials back, yet it would miss a part that loses its shadow on the way. The goldfish test gathers the parts of the fish but then judges the laying look by the torso alone. The interface and grey tests would also pass on the lone sphere that replaces an unreadable model. These tests should check the full material list of each part after a look is undone, check the laying look on each goldfish part, and fail when the cat or dog model isn't really loaded.

The weakness is the same in three tests: a look is set on the root renderer and should reach the whole model, but the assertions cover only part of the result. In the grey test, `own` holds only `sharedMaterials().front()` of each part. The final loop therefore compares slot 0 and ignores whatever follows it. A pen pet's part can also carry a planar shadow in slot 1, and the grey look removes that slot, because the test itself expects one material per part at that point. Whether the shadow returns is the interesting half of the round trip, and it is not checked.

Take a dog part whose list is {brown, shadow}. Under the grey look it becomes {grey}. Suppose a defect in the look code then restores it as {brown}. The present comparison sees brown against brown and passes. If I compare the whole lists, {brown} against {brown, shadow} fails, and the message names the part.

The goldfish test has a similar gap in a different form. It fills `parts` from the fish, but the assertions around the laying look read only `torsoRenderer`. If a fin kept its normal material while the fish lays, or stayed golden afterwards, nothing would fail. I want each part to have a different slot 0 object under `specialMaterials`, an unchanged number of slots, and its exact former list once `defaultMaterials` is set again. The torso assertions stay, since they also check the blue channel and the shadow shader.

The third gap is that the loops can run over almost nothing. `ModelBuilder` replaces a model it can't read with one grey "Body" sphere. If the cat or dog description broke, `parts` would probably have size 1. The interface loops would then find no shadow on the sphere, and the grey loops would see it turn grey and back, so these checks would pass without a real model. Requiring at least 8 parts turns that size of 1 into a failure. The pen's animals should have at least that many parts, since that is probably what the pen pet test already demands of them. The interface cat is built from the same model path, so the same number should hold for it.

For the goldfish I prefer not to guess a number of parts. Asserting that `torsoRenderer` is among `parts` is enough to show that the loops are not empty, and it also shows that the collected parts and the torso belong to the same model.

Both the grey and the goldfish test need a snapshot of all material lists, so a small helper, `MaterialsOf`, is better than two copies of the same loop. It copies the vectors but keeps the same `shared_ptr` targets. Equality is then identity of the material objects, slot by slot, so an equal-looking copy of a material doesn't count as a return to the original. Comparing only shader kinds and colours would be weaker than what the tests demand today.

There are limits to what I can safely expect. Some parts, perhaps eyes, may be built without a shadow, so I don't require two slots everywhere; I compare the slot count with the part's own earlier count. I also don't require a different blue on each goldfish part, because a blend towards gold could leave some colour's blue unchanged. `PetLook` describes the material under a substitute look as made per part and once per look, so a different object in slot 0 is the right expectation. The grey test's `color.r` comparison stays as it is, reading the first entry of the saved list.

The full list comparison should hold with the current program: the torso already passes exactly this comparison after its round trip, and the other parts go through the same `PetLook` component. I still have to run the tests to confirm it for each part of the dog and the fish. Nothing outside these tests changes, and each existing expectation is kept or becomes stricter.

@@ -90,6 +90,16 @@
         }
         Parts(*child, out);
     }
+}
+
+// The material list of each part, in the order of parts. The lists are copies but hold the same
+// material objects, so a later comparison asks for the very same objects, slot by slot.
+std::vector<std::vector<std::shared_ptr<Material>>> MaterialsOf(const std::vector<MeshRenderer*>& parts) {
+    std::vector<std::vector<std::shared_ptr<Material>>> lists;
+    for (const MeshRenderer* r : parts) {
+        lists.push_back(r->sharedMaterials());
+    }
+    return lists;
 }
 
 // Empty material slots are skipped rather than followed.
@@ -271,6 +281,8 @@
     EXPECT_EQ(pet->renderer->sharedMaterials()[0]->shader, ShaderKind::Toon);
     std::vector<MeshRenderer*> parts;
     Parts(still->transform(), parts);
+    // A model that can't be read gives one sphere, which has no shadow to find either.
+    ASSERT_GE(parts.size(), 8u);
     for (MeshRenderer* r : parts) {
         EXPECT_FALSE(HasShader(*r, ShaderKind::PlanarShadow)) << r->gameObject().name();
     }
@@ -287,6 +299,7 @@
     // anyway.
     parts.clear();
     Parts(shown->transform(), parts);
+    ASSERT_GE(parts.size(), 8u);
     for (MeshRenderer* r : parts) {
         EXPECT_FALSE(HasShader(*r, ShaderKind::PlanarShadow)) << r->gameObject().name();
         ASSERT_EQ(r->sharedMaterials().size(), 1u);
@@ -301,26 +314,25 @@
     auto* component = pet->GetComponent<AnimalComponent>();
     std::vector<MeshRenderer*> parts;
     Parts(pet->transform(), parts);
-    // Keeps each part's material object itself, so the last loop can ask for the very same object
-    // and not just an equal colour.
-    std::vector<std::shared_ptr<Material>> own;
-    for (MeshRenderer* r : parts) {
-        own.push_back(r->sharedMaterials().front());
-    }
+    // The single sphere that stands in for an unreadable model would pass the loops below too.
+    ASSERT_GE(parts.size(), 8u);
+    // Keeps each part's whole list, so the last loop can ask for the very same objects, the shadow
+    // included, and not just an equal colour.
+    const auto own = MaterialsOf(parts);
     component->renderer->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Grey));
     engine::World::Get().Step(kFrame);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The root now has one material, so the parts must have dropped their shadow slot too.
         ASSERT_EQ(parts[i]->sharedMaterials().size(), 1u);
         EXPECT_EQ(parts[i]->sharedMaterials()[0]->shader, ShaderKind::Grey);
-        EXPECT_EQ(parts[i]->sharedMaterials()[0]->color.r, own[i]->color.r); // shades still tell parts apart
+        EXPECT_EQ(parts[i]->sharedMaterials()[0]->color.r, own[i][0]->color.r); // shades still tell parts apart
     }
     // Giving the root its own pair again, in slot order, is the signal for the parts to return to
     // their own materials.
     component->renderer->SetSharedMaterials({component->textureMaterial, component->shadowMaterial});
     engine::World::Get().Step(kFrame);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i]->sharedMaterials()[0], own[i]);
+        EXPECT_EQ(parts[i]->sharedMaterials(), own[i]) << parts[i]->gameObject().name();
     }
 }
 
@@ -344,9 +356,12 @@
     Parts(fish->transform(), parts);
     Transform& torso = Part(*fish, "Body/Torso");
     auto* torsoRenderer = torso.gameObject().GetComponent<MeshRenderer>();
-    // A copy, not a reference, so it still holds the normal look after the renderer's list has
+    // Also shows that parts isn't empty, so the loops below do check something.
+    ASSERT_TRUE(std::find(parts.begin(), parts.end(), torsoRenderer) != parts.end());
+    // Copies, not references, so they still hold the normal look after the renderers' lists have
     // been replaced.
     const auto normal = torsoRenderer->sharedMaterials();
+    const auto own = MaterialsOf(parts);
 
     goldfish->renderer->SetSharedMaterials(goldfish->specialMaterials);
     engine::World::Get().Step(kFrame);
@@ -356,10 +371,19 @@
     // shows that the look really changes.
     EXPECT_NE(torsoRenderer->sharedMaterials()[0]->color.b, normal[0]->color.b);
     EXPECT_EQ(torsoRenderer->sharedMaterials()[1]->shader, ShaderKind::PlanarShadow);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->gameObject().name());
+        // A part built without a shadow doesn't gain one, and the others keep theirs.
+        ASSERT_EQ(parts[i]->sharedMaterials().size(), own[i].size());
+        EXPECT_NE(parts[i]->sharedMaterials()[0], own[i][0]);
+    }
 
     goldfish->renderer->SetSharedMaterials(goldfish->defaultMaterials);
     engine::World::Get().Step(kFrame);
     EXPECT_EQ(torsoRenderer->sharedMaterials(), normal);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->sharedMaterials(), own[i]) << parts[i]->gameObject().name();
+    }
 }
 
 // The one-shot states move their parts and come back to rest; states leave no part behind.
